The log says too little about a ghost run to explain what happened to it. Nothing records what a run starts with, the gate times are not logged, and a run that beats the ghost or has none to beat finishes without a line until its save is collected. The lines that do exist do not say which course and car they concern, and a failed save does not give the run's time. Make a run traceable from the log alone, including any wait for a save. Existing messages should keep their wording and only gain detail at the end. Racing, ghosts and saved files must behave as before.

The class already logs a few outcomes: a run that is too long, a run that does not beat the ghost, and the result of a save. What it does not log is the path to those outcomes. Setup stores the result of GhostStore::Load in hasGhost_ and moves to State::Ready without a word. The header of GhostStore says that a missing file is simply no ghost, while a damaged or foreign one is ignored with a log line. So when a player expects a ghost and sees none, the usual cause leaves no trace.

The second gap is identity. "New best run of 10.6 s kept as the course's ghost." does not say which course or which car. In a log that covers several courses, such lines cannot be matched to a file on disk. The error line is worse, because it carries only the text from the store, so the time of the run that was not saved is missing as well.

I want one suffix for every log line here, and the name of the ghost file is the best candidate. GhostStore::FileName already builds it from the mode, course and car, in the form ghost_stunts_03_car_2.bin. A phrase of my own with the same three numbers would have to be translated back into a file name by whoever reads the log. With the file name, the reader can go straight to the file. A small FileTag helper in the anonymous namespace keeps the format in one place.

At the end of Setup I write one line with the gate count, whether a finish point was found, the ghost's time or "no ghost", and whether ghosts are shown. The finish point matters because finish_ may be null, and a run on such a course probably goes on until the step limit stops it. Today the message at that limit reads "This run is past 180 s; it is not recorded as a ghost." for a 0.02 s step and the limit of 9000 steps. That reads as a slow driver even when the course is at fault. The same sentence will be followed by the number of gates passed and, if finish_ is null, by the remark that the course has no finish point.

For the gates I log the run's own time and the ghost's time, not the rounded difference. DiffText works in tenths of a second, so a gap of one 0.02 s step comes out as "0.0 s". If the run passes a gate at step 210 and the ghost passed it at step 211, the new line gives 4.2 s and 4.22 s. The log call belongs inside the existing loop, because several gates can be reached in one step and each needs its own line. The ghost's time is included under the same condition that guards ShowDiff, so ghost_.gateSteps is never indexed past its end.

Finish has three outcomes, and at present only one of them logs at once. Take a run of 530 steps. Against a ghost of 530 steps, the current line is "Run of 10.6 s; the ghost's 10.6 s stays the best." The new one continues with "Steps behind: 0.", which makes the tie explicit. Against a ghost of 531 steps, nothing is logged now before the save starts. The new line says that 10.6 s beats the ghost's 10.62 s, with "Steps ahead: 1.". Without a ghost, the line says that there was none to beat. I give the gap in steps because runs are compared by steps.

In CollectSave, the call to save_.get() can block when wait is true, and nothing shows how long it takes. I measure that call with steady_clock and report the milliseconds only in the waiting case. In the polling case the future is already ready at that point, so the number would mean nothing. The time spent in the writer thread would also be interesting, but the future carries only a string, and changing that would reach into the header for little gain.

The new lines use Log::Debug. The log header describes that level as the step-by-step narration of a component, kept off the console and the log file unless the console level is lowered. The existing lines stay at their levels, Info and Error included, so a normal play session gets longer lines but no more of them. The cost is a handful of strings per run, since none of the new lines is written on every fixed step.

Existing tests may look for parts of the current messages, so I leave each current sentence intact, with its full stop, and put the new details behind it. The store's error text still follows "The best run could not be kept as a ghost: " directly. Nothing in the state changes, the comparison of steps or the record passed to the writer is touched.

A test with LogCapture should pin down the setup line with and without a stored ghost, one line for each gate when two are reached in the same step, and the step gap for a tie and for a win by one step. It should also check that a failed save names the file and the run's time. The number of milliseconds waited should not be compared with a fixed value, because it depends on the disk.

@@ -34,6 +34,12 @@
 const Color kAhead(0.3f, 0.95f, 0.4f, 1);
 const Color kBehind(1.0f, 0.35f, 0.3f, 1);
 const Color kLevel(0.9f, 0.92f, 0.95f, 1);
+
+// " [ghost_stunts_03_car_2.bin]": the end of every log line here. It names the ghost file the run is
+// measured against and saved to, so the lines of one course and car can be picked out of a log.
+std::string FileTag(const GhostRecord& run) {
+    return Str(" [", GhostStore::FileName(run.mode, run.course, run.car), "]");
+}
 }  // namespace
 
 std::string GhostRace::DiffText(double seconds) {
@@ -80,6 +86,12 @@
     // run_ has to be filled by now: Load finds the file by its mode, course and car, and turns
     // down one whose step length or gate count differs.
     hasGhost_ = GhostStore::Load(Application::persistentDataPath(), run_, gates, ghost_);
+    // The store is silent about a missing file, so what the run starts with is written down here
+    // either way.
+    const std::string rival =
+        hasGhost_ ? Str("a ghost of ", ghost_.seconds(), " s") : std::string("no ghost");
+    Log::Debug(Str("Run set up: ", gates, " gates, ", finish_ ? "a" : "no", " finish point, ", rival,
+                   ghostsOn_ ? ", ghosts shown." : ", ghosts hidden.", FileTag(run_)));
     state_ = State::Ready;
 }
 
@@ -102,8 +114,10 @@
     // Tested before anything is added, so a run holds at most 9000 steps, or 180 s at 0.02 s a
     // step. Nothing leads out of TooLong, so such a run never gets to Finish.
     if (run_.steps() >= GhostFile::kMaxSteps) {
+        // Without a finish point no run can end before this, so the line says when that is the case.
         Log::Info(Str("This run is past ", GhostFile::kMaxSteps * run_.stepSeconds,
-                      " s; it is not recorded as a ghost."));
+                      " s; it is not recorded as a ghost. Gates passed: ", run_.gateSteps.size(),
+                      finish_ ? "." : "; the course has no finish point.", FileTag(run_)));
         state_ = State::TooLong;
         return;
     }
@@ -118,7 +132,15 @@
         while (static_cast<int>(run_.gateSteps.size()) <= course->lastCheckpointReachedIndex) {
             const size_t gate = run_.gateSteps.size();
             run_.gateSteps.push_back(run_.steps());
-            if (hasGhost_ && gate < ghost_.gateSteps.size()) ShowDiff(run_.steps(), ghost_.gateSteps[gate]);
+            const bool ghostPassed = hasGhost_ && gate < ghost_.gateSteps.size();
+            if (ghostPassed) ShowDiff(run_.steps(), ghost_.gateSteps[gate]);
+            // The read-out rounds to tenths; the log gives both times to the step.
+            std::string rival;
+            if (ghostPassed)
+                rival = Str("; the ghost passed it at ",
+                            ghost_.gateSteps[gate] * static_cast<double>(ghost_.stepSeconds), " s");
+            Log::Debug(Str("Gate ", gate + 1, " of ", course->CheckPoints.size(), " passed at ",
+                           run_.seconds(), " s", rival, ".", FileTag(run_)));
         }
 }
 
@@ -145,10 +167,17 @@
     if (hasGhost_) ShowDiff(run_.steps(), ghost_.steps());
     // Fewer steps is faster, and a tie keeps the old ghost.
     if (hasGhost_ && ghost_.steps() <= run_.steps()) {
-        Log::Debug(
-            Str("Run of ", run_.seconds(), " s; the ghost's ", ghost_.seconds(), " s stays the best."));
+        // The gap is given in steps, which is what is compared: 0 is a tie.
+        Log::Debug(Str("Run of ", run_.seconds(), " s; the ghost's ", ghost_.seconds(),
+                       " s stays the best. Steps behind: ", run_.steps() - ghost_.steps(), ".",
+                       FileTag(run_)));
         return;
     }
+    if (hasGhost_)
+        Log::Debug(Str("Run of ", run_.seconds(), " s beats the ghost's ", ghost_.seconds(),
+                       " s. Steps ahead: ", ghost_.steps() - run_.steps(), ".", FileTag(run_)));
+    else
+        Log::Debug(Str("Run of ", run_.seconds(), " s had no ghost to beat.", FileTag(run_)));
     // The file is synced to the disk before it replaces the old one: that wait is kept off the frame.
     save_ = std::async(std::launch::async, [dir = Application::persistentDataPath(), run = run_] {
         std::string error;
@@ -159,12 +188,20 @@
 void GhostRace::CollectSave(bool wait) {
     if (!save_.valid()) return;
     if (!wait && save_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    const auto asked = std::chrono::steady_clock::now();
     // get() leaves save_ invalid, so each result is logged once and saving() turns false.
     const std::string error = save_.get();
+    // Only a waiting caller can be held up by get(): otherwise the result was ready already.
+    if (wait) {
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        Log::Debug(Str("Waited ", std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(),
+                       " ms for the best run to be written.", FileTag(run_)));
+    }
     if (error.empty())
-        Log::Info(Str("New best run of ", run_.seconds(), " s kept as the course's ghost."));
+        Log::Info(Str("New best run of ", run_.seconds(), " s kept as the course's ghost.", FileTag(run_)));
     else
-        Log::Error("The best run could not be kept as a ghost: " + error);
+        Log::Error(Str("The best run could not be kept as a ghost: ", error, "; the run of ",
+                       run_.seconds(), " s stays unsaved.", FileTag(run_)));
 }
 
 void GhostRace::ShowDiff(int ownSteps, int ghostSteps) {
